When a client writes a property of one of the two CSR data sets and the command exchange with the controller fails, the write returns 11. To a client of the object manager, 11 is `CIM_ALREADY_EXISTS`, so a communication failure looks like a conflict with an existing object. Such a write should return the general failure status, `CIM_FAILED` (1), instead. A value that is not accepted must still return 4, and the other statuses of a write must stay as they are. Clients that test for 11 after a failed write will see 1 from now on.

The member descriptor `kMember` sets `KeyedSetRule::InvalidIsFour`, and the comment above it states the effect: accessor status 2 reaches the client as 4, and other failures are passed on unchanged. `MeCSRDataSetProperty` comes from `QOR_KEYED_SET_PROPERTY`, which only forwards its arguments to `KeyedSetProperty` with that descriptor. Nothing between the property setter and the client looks at the remaining statuses.

This goes wrong because accessors and the object manager number their statuses independently. In the accessor enumeration 11 is `ACCESSOR_FAILED`, a failed controller operation, and the pass-through setters behind the CSR data sets return it when the command exchange fails. In the object manager's enumeration the same 11 is `CIM_ALREADY_EXISTS`. A property write creates no object, so that meaning can never be right here, and a client that acts on it looks for a duplicate instead of retrying.

The existing rule handles just one such collision. Accessor status 2 means an invalid value, while 2 on the client side is `CIM_ACCESS_DENIED`, and `InvalidIsFour` turns the accessor's 2 into 4, which is `CIM_INVALID_PARAMETER`. The 11 needs the same kind of translation. `CIM_FAILED` is the right target, because the controller has given no usable answer and the object manager has no more specific code for that.

The nearest alternative is `KeyedSetRule::Fold`, which turns any setter failure into 1. That would fix the 11, but a rejected value would then also return 1 instead of 4, and the client could no longer tell a bad value from a broken exchange. Adding a third rule to `KeyedSetRule` would mean changing the shared keyed code, which other numbered classes probably rely on as well. I prefer to keep the translation next to `kMember`, since the problem can be solved entirely for this member.

So I add a small constexpr function, `CsrDataWriteStatus`, which returns `CIM_FAILED` for `ACCESSOR_FAILED` and any other status unchanged. `MeCSRDataSetProperty` is then written out by hand with the parameters the macro gave it, and it passes the result of `KeyedSetProperty` through that function. Its name, signature and external linkage stay the same, so the provider record can still take it by name. The index lookup and the property read keep their macros.

The order of the two translations matters. `CsrDataWriteStatus` runs after `setRule` has been applied, so a setter's 2 has already become 4 when it arrives. A 2 that still arrives must come from somewhere other than the setter, probably from the privilege check, and it has to remain `CIM_ACCESS_DENIED`. For that reason I do not translate 2 a second time. I also leave the other accessor codes alone, because the pass-through write documents only 2 and 11 as its failures.

Take a write to index 1 during which the command exchange fails. The setter returns 11, `InvalidIsFour` leaves it alone, and today the client receives 11, which it reads as `CIM_ALREADY_EXISTS`. With the translation the client receives 1. Now take a value that the controller refuses on the same index: the setter returns 2, the rule makes it 4, and the client receives 4 both before and after. A successful write returns 0 in both cases.

The record combines the base `ModifyInstance` with this member's own write, as the comment above `Slots` says. The base function therefore also receives `CIM_FAILED` for a failed exchange, although whether it hands that status straight to the client still has to be checked in the base provider. Reads are a separate matter: `setRule` covers setter failures only, and how `KeyedGetProperty` reports a failed read is decided in the shared code. I leave `MeCSRDataGetProperty` as it is. The comments on the file and on `kMember` have to describe the new result, because the present wording about other failures would otherwise be false.

The translation is constexpr, so static assertions beside it can pin the cases that matter: `ACCESSOR_FAILED` gives `CIM_FAILED`, while success, access denied and invalid parameter come back unchanged. A runtime test should make the pass-through exchange fail during a call to `MeCSRDataSetProperty` and expect 1, then have the controller refuse a value and expect 4. That second check guards against someone later switching the member to `Fold` as a shortcut. Any existing client or script that compares the write status with 11 would have to test for 1 instead.

@@ -1,5 +1,7 @@
 // OEM_ZELKOR_CSRData: the controller's two certificate signing request data sets, numbered by
 // "cfgQorSecCsrIndex" (1 or 2). The class marks that property read-only and gives it no "Key".
+// A property write whose command exchange with the controller fails gives the client CIM_FAILED, a
+// value that is not accepted gives CIM_INVALID_PARAMETER.
 #include "base_provider.h"
 #include "cert/cert_provider.h"
 #include "keyed_provider.h"
@@ -12,7 +14,8 @@
 
 constexpr const char* kClass = "OEM_ZELKOR_CSRData";
 
-// Accessor status 2 reaches the client as 4, other failures as they are.
+// The set rule turns a setter's status 2 into 4 and passes other failures on as they are;
+// CsrDataWriteStatus below then translates the one among them that means something else to a client.
 constexpr KeyedMember kMember = {
     .keyName = "cfgQorSecCsrIndex",
     .first = 1,
@@ -22,6 +25,23 @@
     .setRule = KeyedSetRule::InvalidIsFour,
     .getTrace = "objectPath=",
 };
+
+// The client's status for a result of the shared keyed write. The setters answer ACCESSOR_FAILED
+// (11) when the command exchange with the controller fails, but to a client 11 is
+// CIM_ALREADY_EXISTS, which a property write can never mean.
+// ACCESSOR_INVALID (2) must not be handled here: the set rule has already made it
+// CIM_INVALID_PARAMETER, so a 2 that still arrives does not come from a setter.
+constexpr CimStatus CsrDataWriteStatus(CimStatus status) {
+  if (status == ACCESSOR_FAILED) {
+    return CIM_FAILED;
+  }
+  return status;
+}
+static_assert(CsrDataWriteStatus(ACCESSOR_FAILED) == CIM_FAILED);
+// Everything else goes through unchanged.
+static_assert(CsrDataWriteStatus(CIM_SUCCESS) == CIM_SUCCESS);
+static_assert(CsrDataWriteStatus(CIM_ACCESS_DENIED) == CIM_ACCESS_DENIED);
+static_assert(CsrDataWriteStatus(CIM_INVALID_PARAMETER) == CIM_INVALID_PARAMETER);
 
 constexpr QualifierTableEntry oemCsrDataClassQualifierTable[] = {
     QualDescription("A class to manage CSR certificates"), QualVersion(), QualEnd()};
@@ -50,16 +70,21 @@
 
 }  // namespace
 
-// These three lines need kMember from above and have to come before Slots(), which takes the
-// property read and write by name. They sit between two unnamed namespaces so that the functions
-// get external linkage.
+// These three functions need kMember from above and have to come before Slots(), which takes the
+// property read and write by name. They sit between two unnamed namespaces so that they get
+// external linkage.
 QOR_KEYED_GET_INDEX(MeCsrDataGetId, kMember)
 QOR_KEYED_GET_PROPERTY(MeCSRDataGetProperty, kMember)
-QOR_KEYED_SET_PROPERTY(MeCSRDataSetProperty, kMember)
+// Written out instead of QOR_KEYED_SET_PROPERTY, because the macro would hand the status of the
+// keyed write to the client without CsrDataWriteStatus.
+CimStatus MeCSRDataSetProperty(ProviderRecord* r, const char* path, const char* property, const char* value) {
+  return CsrDataWriteStatus(KeyedSetProperty(kMember, r, path, property, value));
+}
 
 namespace {
 
-// The base GetInstance and ModifyInstance reach this member's own read and write through the record.
+// The base GetInstance and ModifyInstance reach this member's own read and write through the record,
+// so ModifyInstance too is given CIM_FAILED for a failed exchange.
 constexpr ProviderRecord Slots() {
   // The arguments go by position: read instance, read property, write property, modify instance,
   // then the method call. Swapping the base functions with this member's own would break the path
